The station search case in the list tests compares only the number of rows. It would therefore still pass if a row showed a blank name or the wrong station, although the rider reads names there. Make the case check the station names on show, in order, for more than one station.

The `rows` helper builds a vector holding the text "row" once for each row of the table on the top page, and the station search case expects a single "row". That catches an element that is no record being given a row of its own. It says nothing about what the row contains: if the page kept the right number of rows but read its text from a skipped element, the result would still be {"row"} and the case would pass.

I want `rows` to take an optional tag. Without one it behaves as it does today, so the other cases that call it with no argument keep their expectations. With one, it returns the texts of the views with that tag, read through the `labels` member of `ListRecordsTest`. A separate lambda inside the station search case would also work, but it would have to repeat the check that the top page has the expected type, which `rows` already does. The station search cell puts its title at tag 1 and its description at tag 2, so the case passes 1. I leave the description alone, because the name is what tells one station from another.

Reading texts must not weaken the count that is checked now. I am not sure how `labels` treats a row that lacks the tagged view; it may leave that row out. So the helper also expects as many texts as `numberOfRows(0)` reports, and a row without a name cannot slip through. If the top page is of another type, the result is still an empty vector and the final comparison fails without dereferencing null.

With one station the order cannot be tested, so the reply gets a second record, 柯岚火车站东, with its own `StationID`. For these two records the present helper would give {"row", "row"} whatever the rows said. With the tag it gives {"柯岚火车站", "柯岚火车站东"}, and swapped, blank or repeated names make the case fail. The search text 火车站 occurs in both names, so the reply remains a plausible answer to the query.

@@ -69,20 +69,28 @@
 
 namespace {
 
-// One "row" for each row of the list on the page on top.
+// One text for each row of the list on the page on top.
 ui::TableView& tableOf(DemoListPage& page) { return *page.tableView(); }
 // Each page kind used with rows<> needs an overload here that names its table.
 ui::TableView& tableOf(CheLiangTypeViewController& page) { return *page.aTableView; }
 ui::TableView& tableOf(EachBusByZhanDianPage& page) { return *page.tableview(); }
 template <class Page>
-std::function<std::vector<std::string>(ListRecordsTest&)> rows() {
-    // Only the number of rows is compared, as one "row" each, because these pages show their
-    // records in ways the case does not read.
-    return [](ListRecordsTest& t) {
+std::function<std::vector<std::string>(ListRecordsTest&)> rows(int tag = 0) {
+    // With a tag, each row is compared by the text of its view with that tag. Without one, only
+    // the number of rows is compared, as one "row" each, for pages that show their records in
+    // ways the case does not read.
+    return [tag](ListRecordsTest& t) {
         auto page = t.harness.topAs<Page>();
         // If the page on top is not a Page, this yields no rows, so the case fails on the
         // comparison instead of dereferencing null.
-        return std::vector<std::string>(page ? std::size_t(tableOf(*page).numberOfRows(0)) : 0, "row");
+        std::vector<std::string> out(page ? std::size_t(tableOf(*page).numberOfRows(0)) : 0, "row");
+        if (page && tag != 0) {
+            const std::vector<std::string> texts = t.labels(tableOf(*page), tag);
+            // A row without the tagged text must not go unnoticed.
+            EXPECT_EQ(texts.size(), out.size());
+            out = texts;
+        }
+        return out;
     };
 }
 
@@ -169,15 +177,17 @@
          rows<CustomTableView>(),
          {"row"}},
         {"StationSearch", "/BusService/Query_StaByStationNameOri/",
-         among({R"({"StationID":"20681","StationName":"柯岚火车站","StationMemo":"听泉路"})"}),
+         among({R"({"StationID":"20681","StationName":"柯岚火车站","StationMemo":"听泉路"})",
+                R"({"StationID":"20682","StationName":"柯岚火车站东","StationMemo":"站前路"})"}),
          [](T& t) {
              t.harness.launchToHome();
              auto query = t.busQuery(101, "火车站");
              ASSERT_TRUE(query);
              t.search(*query);
          },
-         rows<EachBusByZhanDianPage>(),
-         {"row"}},
+         // Tag 1 is the row's title, the station's name.
+         rows<EachBusByZhanDianPage>(1),
+         {"柯岚火车站", "柯岚火车站东"}},
         {"StationSuggestions", "/BusService/Query_StaByStationNameOri/",
          among({R"({"StationID":"20681","StationName":"柯岚火车站","StationMemo":"听泉路"})"}),
          [](T& t) {
